Some of the picture header checks pass without proving what they claim. The bitmap labelled as having a huge width would be refused for its missing rows anyway, and neither the side limit nor the pixel limit is tried at its exact value. The cut test throws away the verdicts of its first pass, so a read past the end shows up only under a sanitizer, and its failures don't say which format broke. Each of these checks should be able to fail for the reason it names, while everything checked today stays checked.

The purpose of this test is to show that CheckPictureHeader refuses a header that does not fit its bytes. That only works if every case can fail when the rule it names is broken. Reading the cases with that question in mind, I find three places where a broken checker would still pass.

The first is the entry "bmp width huge". It takes Bmp8 and writes 1000000 into the width, but leaves the pixel data alone. Bmp8 stores two rows of 4 bytes, so the picture now claims 2,000,000 bytes of rows and holds 8. A checker that has no limit on the side at all still answers damaged, because the rows run past the end. The label says width, but the entry repeats what "bmp rows cut" already covers.

The remedy is to make the width the only thing wrong. With a bitmap of 1000000 x 2 whose rows are really there, the file is 62 + 2,000,000 = 2,000,062 bytes, and its file size and image size fields agree with that. The only remaining reason to refuse it is that 1000000 is above kMaxPictureSide, which is 32768. The same width is still tried and the same verdict is still expected, so the entry gets stricter and nothing is lost.

That leads to the limits themselves. PictureHeader.h promises that every dimension is at least 1 and at most kMaxPictureSide, and that width x height is at most kMaxPicturePixels. A width of 1000000 or a PNG height of 0x7FFFFFFF is so far outside that a checker with the wrong limit, or with a strict comparison in place of an inclusive one, refuses it too. Only a pair of neighbouring values settles it: the limit must fit and one more must be refused.

For the side limit I use pictures that are 1 pixel in the other direction, so 32768 x 1 and 1 x 32768 fit while 32769 x 1 and 1 x 32769 are refused. The pixel count stays far below its own limit there. For the pixel limit, kMaxPicturePixels / kMaxPictureSide is 2048, so 32768 x 2048 is exactly 67,108,864 pixels and must fit. 32768 x 2049 must be refused although both of its sides are allowed. Deriving both numbers from the header's constants keeps the test right if the limits ever move.

BMP, PNG, JPEG and GIF take part, because their sound pictures can be given new dimensions by rewriting a few fields. An uncompressed bitmap is the one that also has to grow, since its rows are stored as they are. At the pixel limit that would mean 64 MB of rows at 8 bits per pixel, which is too heavy for a unit test, so BMP tries the side limit only. The other three keep their few bytes of compressed data. The header check is documented as not decoding pixels, so that data should not matter to it.

I considered giving the builders width and height parameters instead. That would touch every use of Bmp8, Png, Jpeg and Gif in the damage table for the sake of one new test. Small functions that start from the sound picture and rewrite its dimensions leave the existing builders, and the fixed offsets that the damages rely on, as they are.

The second weak place is the first loop of the cut test. It calls CheckPictureHeader on every prefix of all eight pictures and drops the result. The comment says that the sanitizers watch, which is true where they are switched on. In a plain build the loop only shows that nothing crashes, and reading one byte past a small heap block rarely crashes.

A verdict that depends on bytes beyond the stated length can be caught without a sanitizer. If the same n bytes are checked twice with different bytes behind them, a correct checker has to answer the same both times. So I want one function that gives the verdict on the first n bytes from a block of exactly that size, then repeats the check in a longer buffer with the picture's own remaining bytes behind them, and again with those bytes inverted. Sixteen further bytes follow in the longer buffer, so that a whole picture also has something behind it.

This does not replace the sanitizers. An overread that happens not to change the verdict still needs them, and that is why the block of exact size stays. In the other direction the comparison cannot raise a false alarm, because a check that reads only the bytes it was given has no way to tell the three calls apart.

The third weak place is related. The damage loop passes the vector that make returns, and a vector that was shortened with resize keeps its old allocation. For "bmp rows cut" the checker is told 69 bytes while the 70th still sits in the same block, so reading it is not a heap overflow that a sanitizer is sure to report. Sending every damaged picture through the same function gives each one a block that ends where its bytes end, and does the same for the sound pictures.

The second loop of the cut test does compare, but it streams only n into the failure. Five formats share that loop, so a message with the number 30 does not say whether the BMP or the EMF broke. It also starts at 4 bytes. A prefix of 1 to 3 bytes cannot hold any dimensions, so it must not fit either, and I see no reason to leave those lengths out.

Both loops can become one walk over a named list of sound pictures, shared with the test that expects all eight to fit. Every prefix gets the comparison of verdicts, and the prefixes of BMP, PNG, GIF, WMF and EMF must also not fit, as today. I keep TIFF, icon and JPEG out of that second demand. A TIFF that loses part of its final next-directory offset, or a JPEG cut inside its scan, may reasonably be accepted, and the test's own name allows for a cut that fits.

What the result should pin down is therefore quite small: the exact edges of both size limits, a wide bitmap that is refused for its width, and verdicts that come from the stated length alone. All the expected values follow from the contract in PictureHeader.h or from checks that are already here. I still have to run it against the checker to confirm that the largest allowed sizes are accepted for the four formats.

@@ -64,6 +64,20 @@
     Add32(b, 0);
     // The 16 zero bytes are the 8-byte palette followed by the two padded 4-byte rows.
     b.resize(b.size() + 16, 0);
+    return b;
+}
+
+// Bmp8 with other dimensions and all the rows they need, so that nothing but the dimensions can
+// be wrong. Bmp8 itself stores two rows of 4 bytes from offset 62.
+Bytes BmpOf(uint32_t width, uint32_t height)
+{
+    const uint32_t rows = (width + 3) / 4 * 4 * height;
+    Bytes b = Bmp8();
+    Put32(b, 2, 62 + rows);
+    Put32(b, 18, width);
+    Put32(b, 22, height);
+    Put32(b, 34, rows);
+    b.resize(62 + rows, 0);
     return b;
 }
 
@@ -92,6 +106,15 @@
     PngChunk(b, "IHDR", ihdr);
     PngChunk(b, "IDAT", Bytes(10, 0));
     PngChunk(b, "IEND", {});
+    return b;
+}
+
+// Png with other dimensions; its data stays, since the header check decodes no pixels.
+Bytes PngOf(uint32_t width, uint32_t height)
+{
+    Bytes b = Png();
+    PutBE32(b, 16, width);
+    PutBE32(b, 20, height);
     return b;
 }
 
@@ -116,6 +139,17 @@
     return b;
 }
 
+// Jpeg with other frame dimensions: 16 bits each, big-endian, the height first.
+Bytes JpegOf(uint32_t width, uint32_t height)
+{
+    Bytes b = Jpeg();
+    b[2 + 69 + 5] = static_cast<BYTE>(height >> 8);
+    b[2 + 69 + 6] = static_cast<BYTE>(height);
+    b[2 + 69 + 7] = static_cast<BYTE>(width >> 8);
+    b[2 + 69 + 8] = static_cast<BYTE>(width);
+    return b;
+}
+
 Bytes Gif()
 {
     Bytes b;
@@ -132,6 +166,15 @@
     // Code size 2, one sub-block of 2 data bytes, the block terminator and the trailer; cutting
     // the last 3 bytes ends the file inside the image data.
     b.insert(b.end(), {0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+    return b;
+}
+
+// Gif with another screen size; its image stays 1 x 1.
+Bytes GifOf(uint32_t width, uint32_t height)
+{
+    Bytes b = Gif();
+    Put16(b, 6, width);
+    Put16(b, 8, height);
     return b;
 }
 
@@ -227,16 +270,36 @@
     return b;
 }
 
-TEST(PictureHeader, SoundPicturesOfEveryFormatFit)
-{
-    const std::vector<std::pair<const char*, Bytes>> sound = {
+std::vector<std::pair<const char*, Bytes>> SoundPictures()
+{
+    return {
         {"bmp", Bmp8()}, {"png", Png()}, {"jpeg", Jpeg()}, {"gif", Gif()},
         {"tiff", Tiff()}, {"icon", Icon()}, {"wmf", Wmf()}, {"emf", Emf()},
     };
-    for (const auto& s : sound)
-        EXPECT_EQ(PictureHeaderResult::fits, CheckPictureHeader(s.second.data(), s.second.size())) << s.first;
+}
+
+// The verdict on the first n bytes of b, taken from a block that ends where they end, so that the
+// sanitizers see a read past them. The same n bytes are then checked with two different tails
+// behind them: a verdict that rests on a byte past n shows up without a sanitizer too.
+PictureHeaderResult Verdict(const Bytes& b, size_t n, const char* what)
+{
+    const Bytes exact(b.begin(), b.begin() + static_cast<long>(n));
+    const PictureHeaderResult verdict = CheckPictureHeader(exact.data(), exact.size());
+    Bytes longer = b;
+    longer.resize(b.size() + 16, 0);
+    EXPECT_EQ(verdict, CheckPictureHeader(longer.data(), n)) << what << ", own tail after " << n;
+    for (size_t i = n; i < longer.size(); ++i)
+        longer[i] = static_cast<BYTE>(longer[i] ^ 0xFF);
+    EXPECT_EQ(verdict, CheckPictureHeader(longer.data(), n)) << what << ", inverted tail after " << n;
+    return verdict;
+}
+
+TEST(PictureHeader, SoundPicturesOfEveryFormatFit)
+{
+    for (const auto& s : SoundPictures())
+        EXPECT_EQ(PictureHeaderResult::fits, Verdict(s.second, s.second.size(), s.first)) << s.first;
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(PictureHeaderResult::unknown, CheckPictureHeader(text.data(), text.size()));
+    EXPECT_EQ(PictureHeaderResult::unknown, Verdict(text, text.size(), "text"));
     // A null pointer with length 0 is reported as unknown, not as damaged.
     EXPECT_EQ(PictureHeaderResult::unknown, CheckPictureHeader(nullptr, 0));
 }
@@ -254,7 +317,8 @@
         {"bmp header size", [] { return With(Bmp8(), [](Bytes& b) { Put32(b, 14, 0x7FFFFFFF); }); }},
         {"bmp width 0", [] { return With(Bmp8(), [](Bytes& b) { Put32(b, 18, 0); }); }},
         {"bmp height -2^31", [] { return With(Bmp8(), [](Bytes& b) { Put32(b, 22, 0x80000000u); }); }},
-        {"bmp width huge", [] { return With(Bmp8(), [](Bytes& b) { Put32(b, 18, 1000000); }); }},
+        // All its rows are there, so only the width is wrong.
+        {"bmp width huge", [] { return BmpOf(1000000, 2); }},
         {"bmp bits 7", [] { return With(Bmp8(), [](Bytes& b) { Put16(b, 28, 7); }); }},
         {"bmp palette of 300", [] { return With(Bmp8(), [](Bytes& b) { Put32(b, 46, 300); }); }},
         {"bmp RLE8 size past the end", [] { return With(Bmp8(), [](Bytes& b) { Put32(b, 30, 1); Put32(b, 34, 1000); }); }},
@@ -291,29 +355,56 @@
     for (const Damage& d : damages) {
         // make builds a fresh damaged picture for each entry.
         const Bytes b = d.make();
-        EXPECT_EQ(PictureHeaderResult::damaged, CheckPictureHeader(b.data(), b.size())) << d.what;
+        EXPECT_EQ(PictureHeaderResult::damaged, Verdict(b, b.size(), d.what)) << d.what;
     }
 }
 
+TEST(PictureHeader, SizesAtTheLimitsFitAndOneMoreIsRefused)
+{
+    struct Size { uint32_t width; uint32_t height; PictureHeaderResult expected; };
+    typedef Bytes (*Sized)(uint32_t width, uint32_t height);
+    const uint32_t side = static_cast<uint32_t>(kMaxPictureSide);
+    // The other side of a picture that has one side and the pixel count at their limits.
+    const uint32_t other = static_cast<uint32_t>(kMaxPicturePixels / kMaxPictureSide);
+    const std::vector<Size> sides = {
+        {side, 1, PictureHeaderResult::fits}, {side + 1, 1, PictureHeaderResult::damaged},
+        {1, side, PictureHeaderResult::fits}, {1, side + 1, PictureHeaderResult::damaged},
+    };
+    const std::vector<Size> pixels = {
+        {side, other, PictureHeaderResult::fits}, {side, other + 1, PictureHeaderResult::damaged},
+        {other, side, PictureHeaderResult::fits}, {other + 1, side, PictureHeaderResult::damaged},
+    };
+    const std::vector<std::pair<const char*, Sized>> formats = {
+        {"bmp", BmpOf}, {"png", PngOf}, {"jpeg", JpegOf}, {"gif", GifOf},
+    };
+    for (const auto& f : formats) {
+        const auto check = [&f](const Size& s) {
+            const Bytes b = f.second(s.width, s.height);
+            EXPECT_EQ(s.expected, Verdict(b, b.size(), f.first)) << f.first << ' ' << s.width << " x " << s.height;
+        };
+        for (const Size& s : sides)
+            check(s);
+        // A bitmap stores its rows as they are: 64 MB of them at the pixel limit.
+        if (f.second == BmpOf)
+            continue;
+        for (const Size& s : pixels)
+            check(s);
+    }
+}
+
 TEST(PictureHeader, EveryCutOfASoundPictureIsRefusedOrFits)
 {
-    // No cut reads past its end (the sanitizers watch); a cut BMP, PNG, GIF
-    // or metafile is refused.
-    for (const Bytes& whole : {Bmp8(), Png(), Gif(), Wmf(), Emf(), Tiff(), Icon(), Jpeg()}) {
-        for (size_t n = 1; n < whole.size(); ++n) {
-            // Each prefix gets its own vector of exactly n bytes, so any read beyond the cut falls
-            // outside the allocation.
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-            CheckPictureHeader(cut.data(), cut.size());
+    // Verdict watches every cut for reads past its end; a cut BMP, PNG, GIF
+    // or metafile is refused as well.
+    for (const auto& s : SoundPictures()) {
+        const std::string what = s.first;
+        const bool mustRefuse = what != "tiff" && what != "icon" && what != "jpeg";
+        for (size_t n = 1; n < s.second.size(); ++n) {
+            const PictureHeaderResult verdict = Verdict(s.second, n, s.first);
+            if (mustRefuse)
+                EXPECT_NE(PictureHeaderResult::fits, verdict) << what << " cut to " << n;
         }
     }
-    for (const Bytes& whole : {Bmp8(), Png(), Gif(), Wmf(), Emf()}) {
-        // Here the whole buffer stays allocated and only the stated length shrinks, so the verdict
-        // has to come from n alone; from 4 bytes up, no short length of these five formats may
-        // fit.
-        for (size_t n = 4; n < whole.size(); ++n)
-            EXPECT_NE(PictureHeaderResult::fits, CheckPictureHeader(whole.data(), n)) << n;
-    }
 }
 
 }  // namespace
